The canvas tests look at shapes and bitmaps through separate pixels. A copied bitmap with a wrong pixel between the probed ones still passes, and a failed probe prints only two colour numbers. Small drawings should be checked whole, margin included, and a mismatch should show what was drawn beside what was expected. This is wanted for a rectangle, joined lines, a shape without an outline, XOR drawing that is undone, and drawn, stretched, combined and copied bitmaps. A clip region with a hole, and its replacement by another rectangle, should be covered too. Existing checks stay.

CheckProbes takes a list of points and compares the colour at each one with an expected TColor. When a probe fails, the message gives the position and two integers, because TColor is an int32_t. That suits large shapes, where a few points on the edges say most of what matters. It suits small shapes less well, because there every pixel can be stated and the skipped ones are where mistakes can stay.

The copy at the end of the bitmap test shows the gap most clearly. A 4 by 4 area is copied to (0, 0), and the checks read (0, 0), which must be clBlue, and (3, 3), which must be clRed. The other fourteen pixels of the copy are not looked at, and neither is the column to its right. If CopyRect left (1, 0) white, both checks would still pass.

The same holds for the restoring property of XOR drawing. After the second DrawFocusRect the test reads (30, 30) again and nothing else of that rectangle. A dot left behind at (32, 30) would go unnoticed, although the claim is that drawing twice leaves no trace.

What I want is a way to write a small drawing as text and compare it as a whole. I add CheckPicture, which takes the surface, a short description, the top left pixel and a list of rows with one letter per pixel. White is a dot and black is a hash sign, while red, green, blue and yellow are their initials. A test then reads like the shape it describes, and the margin around the shape is checked by the same call.

I considered adding more probes instead. A 6 by 6 area needs 36 of them, which nobody would read, and a failure would still arrive as scattered numbers. Comparing against a second QImage is another option, but building the expected image takes drawing code of its own, and a failing comparison would then need a separate step to show what differs. Text rows need neither.

CheckPicture builds one string from the pixels and one from the rows, each row ending in a newline, and compares them with a single EXPECT_EQ. GoogleTest prints both strings when they differ, so the drawn shape stands beside the expected one. The message also carries the description and the starting position, since several drawings start at (1, 1) on different surfaces.

A colour without a letter must not pass by accident. ColorLetter answers '?' for any such colour, and the expected rows never contain that character, so an unforeseen shade always shows up as a mismatch. Pixel answers -1 outside the image, and that value falls into the same case. The pictures here all lie inside the surface anyway.

For rectangles I take Rectangle(2, 2, 8, 6) with a red brush. The present probes on the larger shape establish that the outline lies on the first and last pixels inside the box and that the right and bottom edges are excluded. Applied to the small one, this gives a hash in columns 2 and 7 and in rows 2 and 5, with red between them. The picture starts at (1, 1), is eight letters wide and six rows high, and therefore includes the four corners and a white margin on all sides.

Lines stop before their end point, and the probe at (100, 100) already says so for a single line. Two joined lines add something: from (2, 12) to (6, 12), then down to (6, 15). The first stops at column 5, the second starts at (6, 12) and stops at row 14. The corner must therefore be black and (6, 15) white, which a picture shows at once.

Without an outline, Rectangle loses a pixel on the right and bottom, as the probes at 88 and 89 show, whereas FillRect covers its box in full. I put two boxes of the same size, five by three, in one picture. Rectangle(2, 2, 7, 5) with psClear gives two rows of four red pixels, and FillRect on Rect(2, 6, 7, 9) gives three rows of five. The difference between the two calls is then visible in a single expectation.

The clipping test is the natural place for a clip region that is not a rectangle. I intersect with Rect(2, 2, 8, 7), exclude Rect(4, 4, 6, 5), and fill a larger area in green. Canvas.h says that ClipRect answers the bounding box, so it must still be the outer rectangle, while the two pixels (4, 4) and (5, 4) stay white. Selecting the hole with SelectClipRect then replaces the region, so a blue fill must reach exactly those two pixels and leave the green ones alone.

For XOR, one blank picture of 32 by 32 pixels from (9, 9) is enough. It reaches column and row 40, so it covers both the rectangle and the focus rectangle with a margin, and it is taken once both have been drawn twice. I deliberately do not spell out the full dot pattern after a single DrawFocusRect. The neighbouring checks fix only some of its dots, and I would be guessing at the rest.

The bitmaps have a blue pixel at their top left and are red elsewhere. Drawn at (10, 10), the picture has one B and fifteen R. Stretched to twice the size it has a 2 by 2 block of B, which agrees with the present probe of clBlue at (21, 21). With cmSrcAnd over yellow the blue pixel turns black and the red ones stay red. In the copy, the first row must read "BRRR.", so the white pixel at (1, 0) that passes today would give "B.RR." and fail.

Every existing probe stays as it is, because the larger shapes and the ellipse are still best described by points. The rows are strings in vectors, so I include the string and vector headers directly. Nothing outside the tests changes. The one thing to watch when adding pictures later is that a new colour needs its own letter first, otherwise its pixels read as '?'.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphic.h"
 #include "tests/support/CommandOutput.h"
@@ -74,6 +76,35 @@
 {
   for (const Probe& p : probes)
     EXPECT_EQ(s.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
+// The letter a colour has in the pictures of CheckPicture; '?' for a colour without one.
+char ColorLetter(TColor color)
+{
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// Compares every pixel of a small area with a picture of it: one string per row, one ColorLetter per
+// pixel, the top left one at (x, y). Pictures never hold '?', so a colour without a letter fails. A
+// failure prints the area as drawn beside the expected one.
+void CheckPicture(Surface& s, const char* what, int x, int y, const std::vector<std::string>& rows)
+{
+  std::string drawn, expected;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col)
+      drawn += ColorLetter(s.At(x + static_cast<int>(col), y + static_cast<int>(row)));
+    drawn += '\n';
+    expected += rows[row] + '\n';
+  }
+  EXPECT_EQ(drawn, expected) << what << " from " << x << "," << y;
 }
 
 TEST(Canvas, RectangleEllipseAndLineKeepGdiEdges)
@@ -101,6 +132,30 @@
     {90, 90, clBlack}, {99, 99, clBlack}, {100, 100, clWhite},
   });
   EXPECT_EQ(s.Canvas.PenPos(), Point(100, 100));
+
+  // A small rectangle whole, with its corners and the margin around it.
+  Surface t;
+  t.Canvas.Brush().SetColor(clRed);
+  t.Canvas.Rectangle(2, 2, 8, 6);
+  CheckPicture(t, "rectangle", 1, 1, {
+    "........",
+    ".######.",
+    ".#RRRR#.",
+    ".#RRRR#.",
+    ".######.",
+    "........",
+  });
+  // Joined lines: the second one draws the corner that the first one leaves out.
+  t.Canvas.MoveTo(2, 12);
+  t.Canvas.LineTo(6, 12);
+  t.Canvas.LineTo(6, 15);
+  CheckPicture(t, "joined lines", 1, 11, {
+    ".......",
+    ".#####.",
+    ".....#.",
+    ".....#.",
+    ".......",
+  });
 }
 
 TEST(Canvas, PenWidthStyleAndClearPen)
@@ -117,6 +172,24 @@
     {8, 20, clWhite}, {9, 20, clBlack}, {11, 20, clBlack}, {12, 20, clRed}, {30, 20, clBlack}, {31, 20, clWhite},
     {39, 20, clWhite}, {40, 20, clBlack}, {42, 20, clBlack}, {43, 20, clRed}, {59, 20, clBlack}, {60, 20, clWhite},
     {70, 20, clRed}, {88, 20, clRed}, {89, 20, clWhite}, {80, 28, clRed}, {80, 29, clWhite},
+  });
+
+  // Two boxes of one size: Rectangle without an outline falls short of it, FillRect covers it.
+  Surface t;
+  t.Canvas.Brush().SetColor(clRed);
+  t.Canvas.Pen().SetStyle(psClear);
+  t.Canvas.Rectangle(2, 2, 7, 5);
+  t.Canvas.FillRect(Rect(2, 6, 7, 9));
+  CheckPicture(t, "Rectangle above FillRect", 1, 1, {
+    ".......",
+    ".RRRR..",
+    ".RRRR..",
+    ".......",
+    ".......",
+    ".RRRRR.",
+    ".RRRRR.",
+    ".RRRRR.",
+    ".......",
   });
 }
 
@@ -173,6 +246,37 @@
   s.Canvas.Brush().SetColor(clRed);
   s.Canvas.FloodFill(10, 90, clYellow, fsSurface);
   EXPECT_EQ(s.At(18, 98), clRed);
+
+  // A clip region with a hole; its bounding box does not show the hole.
+  Surface t;
+  const TRect hole = Rect(4, 4, 6, 5);
+  t.Canvas.Brush().SetColor(clGreen);
+  t.Canvas.IntersectClipRect(Rect(2, 2, 8, 7));
+  t.Canvas.ExcludeClipRect(hole);
+  EXPECT_EQ(t.Canvas.ClipRect(), Rect(2, 2, 8, 7));
+  t.Canvas.FillRect(Rect(0, 0, 20, 20));
+  CheckPicture(t, "clip with a hole", 1, 1, {
+    "........",
+    ".GGGGGG.",
+    ".GGGGGG.",
+    ".GG..GG.",
+    ".GGGGGG.",
+    ".GGGGGG.",
+    "........",
+  });
+  // Selecting a rectangle replaces the region: now only the hole is painted.
+  t.Canvas.SelectClipRect(&hole);
+  t.Canvas.Brush().SetColor(clBlue);
+  t.Canvas.FillRect(Rect(0, 0, 20, 20));
+  CheckPicture(t, "clip replaced by the hole", 1, 1, {
+    "........",
+    ".GGGGGG.",
+    ".GGGGGG.",
+    ".GGBBGG.",
+    ".GGGGGG.",
+    ".GGGGGG.",
+    "........",
+  });
 }
 
 TEST(Canvas, XorPenTwiceRestores)
@@ -190,6 +294,8 @@
   EXPECT_EQ(s.At(31, 30), clWhite);
   s.Canvas.DrawFocusRect(Rect(30, 30, 40, 40));
   EXPECT_EQ(s.At(30, 30), clWhite);
+  // Neither of the two rectangles leaves a pixel behind.
+  CheckPicture(s, "both drawn twice", 9, 9, std::vector<std::string>(32, std::string(32, '.')));
 
   // A rectangle reaching far beyond the image keeps the dots where the whole outline puts them, at
   // the cost of the visible edges only.
@@ -417,6 +523,26 @@
   s.Canvas.Draw(10, 10, bitmap);
   s.Canvas.StretchDraw(Rect(20, 20, 28, 28), bitmap);
   CheckProbes(s, {{10, 10, clBlue}, {13, 13, clRed}, {14, 14, clWhite}, {21, 21, clBlue}, {27, 27, clRed}, {28, 27, clWhite}});
+  CheckPicture(s, "Draw", 9, 9, {
+    "......",
+    ".BRRR.",
+    ".RRRR.",
+    ".RRRR.",
+    ".RRRR.",
+    "......",
+  });
+  CheckPicture(s, "StretchDraw", 19, 19, {
+    "..........",
+    ".BBRRRRRR.",
+    ".BBRRRRRR.",
+    ".RRRRRRRR.",
+    ".RRRRRRRR.",
+    ".RRRRRRRR.",
+    ".RRRRRRRR.",
+    ".RRRRRRRR.",
+    ".RRRRRRRR.",
+    "..........",
+  });
   // SRCAND keeps only what both have.
   s.Canvas.Brush().SetColor(clYellow);
   s.Canvas.FillRect(Rect(40, 40, 44, 44));
@@ -430,6 +556,21 @@
   t.Canvas.CopyRect(Rect(0, 0, 4, 4), s.Canvas, Rect(10, 10, 14, 14));
   EXPECT_EQ(t.At(0, 0), clBlue);
   EXPECT_EQ(t.At(3, 3), clRed);
+  CheckPicture(s, "Draw with cmSrcAnd", 39, 39, {
+    "......",
+    ".#RRR.",
+    ".RRRR.",
+    ".RRRR.",
+    ".RRRR.",
+    "......",
+  });
+  CheckPicture(t, "CopyRect", 0, 0, {
+    "BRRR.",
+    "RRRR.",
+    "RRRR.",
+    "RRRR.",
+    ".....",
+  });
 }
 
 }  // namespace
